The monster double has fallen out of step with the class it stands for. `flashDamage` is defined as returning nothing, although `Monster` declares an `int` result, so the definition does not match its declaration. The double also forgets state: after `setPlayer`, `getPlayer` still answers null, `setTeamActionEnd` leaves the action-ended flag alone, and `getDesPartsCount` answers 0 whatever break counts the monster holds.

A test should be able to read back what the hunt handed over, and a flash should report that it did not daze the monster. The existing log lines must stay exactly as they are.

The firm defect is `flashDamage`. `Monster` declares it as a virtual member with an `int` result that is true when the flash dazes the monster, while the double defines it as `void`. A member definition whose return type differs from its declaration is ill-formed, so this has to be put right whatever else I do. The body itself is sound: it writes the position and the radius to the log.

The other three problems are quieter. `setPlayer` leaves its pointer parameter unnamed and logs only the index. `Monster` answers `getPlayer` inline from `m_players`, and that array starts out null, so a hunter handed to the double can never be read back. Code that asks the monster for its hunters gets null, even though the log says that the call was made.

`setTeamActionEnd` has the same weakness. The class describes it as setting the action-ended flag, which is `m_bActionEnd`, but the double only writes a line. It also calls its parameter `retarget`, which is misleading, because the class keeps the re-target request in a separate field, `m_bRetarget`, and names this parameter `ended`. `getDesPartsCount` drops its index and returns 0, although the monster has a public `m_iBreakCount` array that a test can fill.

Two calls show the difference. Today `setPlayer(&hunter, 2)` logs `monster setPlayer(2)`, and `getPlayer(2)` then answers null. With the new lines the log line is the same and `getPlayer(2)` answers `&hunter`. Likewise, `setTeamActionEnd(0, true)` logs `monster setTeamActionEnd(1)` in both cases, but `m_bActionEnd` stays at its default 0 today and becomes 1 afterwards. A following call with `false` logs a 0 and brings the flag back to 0.

I keep the state in the monster's own fields and not in `monsterdouble::Answers`. The answers exist for results that a test chooses, such as whether a hit lands. The hunters, the flag and the break counts are things the monster already has members for, and those members are public. A second copy in the answers would need its own reset between tests and could disagree with the inline `getPlayer`, whereas the fields start fresh with every monster.

The indices need care, because the double now uses them to reach arrays. `getPlayer` accepts 0 up to but not including `kHunterCount`, which is 4, so `setPlayer` stores under the same condition. `setPlayer(&hunter, 4)` still logs `monster setPlayer(4)`, and nothing is written past the array. `getDesPartsCount` reads its array for 0 up to but not including `kBreakCodes`, which is 7, and answers 0 for any other index. With `m_iBreakCount[3]` set to 2, `getDesPartsCount(3)` gives 0 now and 2 afterwards, while `getDesPartsCount(7)` gives 0 both times.

For `flashDamage` I return a plain 0, meaning that the flash does not daze the monster. That is the neutral result, in line with the neighbouring queries that answer 0. I considered returning `m_bFlashed`, but that field says something about the monster's state and not about this particular flash, so a test that sets it for another reason would get a surprising result. I also do not want to borrow the answer meant for weapon hits, since a test that makes a blow land should not make every flash succeed as well.

Compatibility rests mainly on the log, because tests compare it as text. None of the strings changes: `setPlayer` still logs the index alone, `setTeamActionEnd` still logs 1 or 0 for its second argument, and `flashDamage` still logs its four numbers in the same order. The default of every field involved is null or 0, so a test that never calls the setters and never fills the break counts reads the same values as before. The stored hunters are borrowed pointers, as the class says that the monster never frees them, so nothing extra has to happen when the monster goes away.

I leave `getPartDestroy`, `getDestructionScore` and `getDestructionRunk` answering 0. Those are results the real monster probably works out from several fields, and repeating such a calculation here would turn a recording double into a second implementation. `getDesPartsCount` is different, because its answer corresponds directly to one array element. The opening comment should state the rule as well, so that the next person who adds a call knows that handed-over state belongs in the fields.

A test should pin down that `getPlayer` returns the hunter for a valid index and null for index 4, that `m_bActionEnd` follows both values of `ended`, and that a filled break count comes back while index 7 gives 0. It should also check that `flashDamage` returns 0 and that each log line keeps its present text. One thing still has to be checked when the test program is built: whether the other virtual members that `Monster` declares, such as `otherChance`, have a definition to link against.

@@ -2,6 +2,10 @@
 // and the effects make is logged as "monster CALL"; the figure and script
 // operations are the real ones, and the hits land as a test says
 // (MonsterAnswers.h).
+//
+// What a call hands over for the monster to keep (a hunter, the action-ended
+// flag, a queued action) also goes into the monster's own fields, so code
+// that reads the monster back finds it there and not only in the log.
 #include <sstream>
 
 #include "engine/Sphere.h"
@@ -41,20 +45,32 @@
 void Monster::initializeEffectList() { huntlog::add("monster initializeEffectList"); }
 void Monster::initializeSoundList() { huntlog::add("monster initializeSoundList"); }
 
-// Only the index reaches the log; the player pointer is dropped.
-void Monster::setPlayer(Player*, int i) {
+// Keeps the hunter, not owned, where getPlayer() reads it. Only the index reaches the log; an
+// index that getPlayer() does not accept is logged too, but stores nothing.
+void Monster::setPlayer(Player* player, int i) {
+  if (i >= 0 && i < kHunterCount) {
+    m_players[i] = player;
+  }
   huntlog::add("monster setPlayer(" + std::to_string(i) + ")");
 }
 void Monster::damageDraw() { huntlog::add("monster damageDraw"); }
-// The first argument is left out of the log line, so a test can tell calls apart by retarget
-// alone.
-void Monster::setTeamActionEnd(int, bool retarget) {
-  huntlog::add(std::string("monster setTeamActionEnd(") + (retarget ? "1" : "0") + ")");
+// Sets the action-ended flag besides logging. The first argument is not used and is left out of
+// the log line, so a test can tell calls apart by ended alone.
+void Monster::setTeamActionEnd(int, bool ended) {
+  m_bActionEnd = ended ? 1 : 0;
+  huntlog::add(std::string("monster setTeamActionEnd(") + (ended ? "1" : "0") + ")");
 }
 int Monster::getPartDestroy(int) { return 0; }
 int Monster::getDestructionScore() { return 0; }
 int Monster::getDestructionRunk() { return 0; }
-int Monster::getDesPartsCount(int) { return 0; }
+// The break count the monster holds, which a test fills through m_iBreakCount; 0 for an index
+// outside the break codes.
+int Monster::getDesPartsCount(int i) {
+  if (i < 0 || i >= kBreakCodes) {
+    return 0;
+  }
+  return m_iBreakCount[i];
+}
 
 // Null attacker and null sphere are accepted and show as "player -1" and "r -1". The stream has no
 // boolalpha, so last prints as 0 or 1, and the elements print as their numeric values.
@@ -91,11 +107,14 @@
   m_iNextAction = action;
   huntlog::add("monster changeNextAction(" + std::to_string(action) + ")");
 }
-void Monster::flashDamage(Vector3D* position, float radius) {
+// Always answers 0: the flash is logged, but it does not daze the monster. The flash state in the
+// monster's fields is left as the test set it.
+int Monster::flashDamage(Vector3D* position, float radius) {
   std::ostringstream line;
   line << "monster flashDamage(" << position->x << ", " << position->y << ", " << position->z
        << ", " << radius << ")";
   huntlog::add(line.str());
+  return 0;
 }
 // Not logged, so reading the gauge repeatedly does not fill the log a test compares.
 float Monster::getPerHpGauge() { return monsterdouble::answers().perHpGauge; }
